When only part of the swatch grid is repainted, a translucent swatch that the repaint area cuts at its left or top edge gets a checkerboard that does not line up with the part already on screen, so a seam shows inside the swatch. Such a repaint should continue the existing pattern. A small repaint also tests every position of the grid, however few swatches it touches. The work should follow the visible area instead, which matters for large grids. Swatches whose top-left corner is inside the repaint area, and the grid's frame, should look as they do today.

The visible problem is in how draw_cell lays the checkerboard under a translucent swatch. It hands the cell and the clip straight to fill_checker, and that function starts its pattern at the top-left corner of the rectangle after clipping, not at the corner of the rectangle itself. While the whole cell is inside the clip the two corners coincide and the pattern is right. As soon as the clip cuts the left or top edge, the pattern starts somewhere else.

An example makes the error concrete. Take an interface scale of 1 and an 18 pixel cell whose left edge is at x = 100, so the square size is 18 / 1 / 3 * 1 = 6. A full repaint gives a top row that is light from 100 to 105, dark from 106 to 111 and light from 112 to 117. Now let the clip start at x = 104 and still include the top of the cell. Under the present code the light square starts at 104 and runs to 109, so the columns from 106 to 109 turn light where they were dark. That is the seam.

The second weakness is in draw_swatch_list. Its two loops run over all rows and columns, look up each swatch, build its rectangle and only then ask rects_meet whether the clip touches it. For a small grid this is harmless, but the grid allows up to 4096 cells on a side, and then a repaint a few pixels wide would still pay for millions of lookups.

Both problems come from partial repaints, and both need the same piece of arithmetic: given the visible part of a row of equal steps, find the first step it touches and the one after the last. I put that in a small helper, cells_seen, and use it for the grid's rows and columns and again for the checker squares within one cell.

For the grid, I first intersect the clip with the rectangle of all cells through clip_to_surface. That keeps the later arithmetic within the surface and the grid, so the helper needs no clamping against the number of rows or columns, and the distance it divides cannot be negative. An empty intersection has zero width and height, and the helper then returns an empty range before it divides. A cell size of zero gives an empty grid rectangle, so it takes the same early return and no division by zero can occur.

Consider a grid of 10 columns and 4 rows with 18 pixel cells, its first cell at (100, 50), and a clip of 10 by 10 pixels at (120, 60). Today all 40 positions are looked up and tested. With the ranges, the columns run from 20 / 18 = 1 up to but not including 29 / 18 + 1 = 2, and the rows from 10 / 18 = 0 up to but not including 19 / 18 + 1 = 2. Two cells are visited, and they are the two that the clip overlaps.

The boundary needs care, because a clip that merely touches a cell must not select it. The end of the range is therefore computed from the last visible pixel, hence the subtraction of 1, and not from the first pixel beyond it. A clip from x = 118 with a width of 18 in the same grid ends exactly where column 2 starts; its last pixel is 135, and 35 / 18 + 1 = 2, so only column 1 is visited. This matches rects_meet, which asks for an overlap of positive area, and the test can go from the loop. The check for a missing swatch stays.

For the checkerboard I considered changing the clip or the rectangle passed to fill_checker so that its pattern starts in the right place. Moving the start back to a square boundary would paint outside the clip, and moving it forward leaves a strip that still needs both colours in the right phase. So for a cell cut at the left or top I draw the visible squares with fill_rect, counting them from the cell's own corner and picking the colour by the parity of column plus row. In the example above, the visible width is 14, the squares from index 0 to 2 are visited, and clipping leaves light from 104 to 105, dark from 106 to 111 and light from 112 to 117, as in the full repaint.

I keep fill_checker for cells whose top-left corner is visible. There its pattern already starts at the right point, even when the clip cuts the right or bottom edge, so those cells get exactly what they get now. The cost is that the two checker colours have to be named here as well, and they must stay equal to the renderer's. A comment next to the constants says so.

There is one more case for fill_checker. The square size comes out as 0 when a cell is narrower than three interface pixels, and my own loop cannot divide by that. Such cells keep going to fill_checker with the same arguments as today, so I do not introduce a new rule for them.

The frame must not depend on whether any cell is visible. A clip can cover only the padding or the outline, and then both ranges are empty. I therefore let the loops run zero times and do not return early, and store_outline is still called with the same rectangle and colour. The hover test compares the row and column indices as before, since the loops still count in positions of the whole grid.

A test should paint a grid with a translucent swatch in full, then repaint it through a clip that starts inside that swatch in both directions, and expect every pixel to be unchanged. A clip that starts 4 pixels into an 18 pixel cell at scale 1 fails today. I would add a clip that ends exactly on a cell boundary, one that covers only the frame, and one that lies outside the grid. Comparing a repaint in several strips with a single full one would cover the ranges and the checkerboard together.

@@ -1,6 +1,8 @@
 // The swatch grid: one cell per swatch over a checkerboard where it is
 // translucent, bevelled edges, markers on the swatches equal to colour 1 or 2,
-// and a ring around the cell under the pointer.
+// and a ring around the cell under the pointer. A repaint of a part of the grid
+// visits the cells in that part alone, and the checkerboard under a cell starts
+// at the cell's own corner, so the part continues what is already on screen.
 #include "paint/colours.h"
 #include "paint/paint_widgets.h"
 #include "ui/input_state.h"
@@ -41,6 +43,21 @@
     return d < 0 || size <= 0 ? -1 : d / size;
 }
 
+// Steps of equal size along one axis: first is visited, end is not.
+struct CellSpan {
+    i32 first, end;
+};
+
+// The steps, counted from start, that the visible pixels seen ... seen + length - 1 touch. The
+// visible part must already be cut to the steps' own extent, so seen is never before start and
+// the end needs no limit; a positive length also means that size is positive.
+static CellSpan cells_seen(i64 seen, i64 length, i64 start, i64 size) {
+    if (length <= 0) return CellSpan{0, 0};
+    // Taken from the last visible pixel: a step that only touches the visible part is left out.
+    i64 last = (seen + length - 1 - start) / size;
+    return CellSpan{(i32)((seen - start) / size), (i32)(last + 1)};
+}
+
 struct SwatchMarks {
     u32 colour1, colour2;  // packed once per grid
     i64 hovered_column, hovered_row;
@@ -74,13 +91,39 @@
     draw_border(s, clip, Rect{c.x + 3 * l, c.y + 3 * l, c.w - 6 * l, c.h - 6 * l}, l, 0xFF000000);
 }
 
+// The two colours of fill_checker, its first square's first; they must stay equal to those.
+static const u32 SWATCH_CHECKER_LIGHT = 0xFFEEEEEE;
+static const u32 SWATCH_CHECKER_DARK = 0xFFDDDDDD;
+
+// The checkerboard under a translucent swatch, the same whichever part of the cell is repainted.
+static void fill_cell_checker(Rect clip, Rect c, i64 size) {
+    Surface *s = widget_surface();
+    Rect seen = clip_to_surface(s, clip, c);
+    // fill_checker starts its pattern at the corner of the visible part. That is right while the
+    // cell's own corner is visible. Cells too narrow for a square size go there as well.
+    if (size <= 0 || (seen.x == c.x && seen.y == c.y)) {
+        fill_checker(s, clip, c, size);
+        return;
+    }
+    // Cut at the left or the top: the squares are counted from the cell's corner instead.
+    CellSpan across = cells_seen(seen.x, seen.w, c.x, size);
+    CellSpan down = cells_seen(seen.y, seen.h, c.y, size);
+    for (i32 j = down.first; j < down.end; j++) {
+        for (i32 i = across.first; i < across.end; i++) {
+            Rect square = {c.x + i * size, c.y + j * size, size, size};
+            // Clipped to the seen part of the cell, since the last squares may reach past its edge.
+            fill_rect(s, seen, square, (i + j) % 2 == 0 ? SWATCH_CHECKER_LIGHT : SWATCH_CHECKER_DARK);
+        }
+    }
+}
+
 static void draw_cell(Rect clip, Rect c, Colour colour, bool hovered, const SwatchMarks &marks) {
     Surface *s = widget_surface();
     u32 p = color_to_pixel(colour);
     const i64 l = ui_scale();
     // Dividing by l first keeps the squares a whole number of interface pixels: a 20 pixel cell at
     // scale 2 gives 10 / 3 = 3, times 2 = 6.
-    if ((p >> 24) < 255) fill_checker(s, clip, c, c.w / l / 3 * l);
+    if ((p >> 24) < 255) fill_cell_checker(clip, c, c.w / l / 3 * l);
     fill_rect(s, clip, c, p);
     // The four bevel strips share no pixel, so no corner receives two translucent coats. The top
     // stops short of the right strip, and the left and right strips stop above the bottom one.
@@ -101,16 +144,22 @@
     SwatchMarks marks = {color_to_pixel(g_colours.colour1), color_to_pixel(g_colours.colour2),
                          cell_under(interaction.pointer_window[0], x0, cw),
                          cell_under(interaction.pointer_window[1], y0, ch)};
-    for (i32 row = 0; row < grid->rows; row++) {
-        for (i32 column = 0; column < grid->columns; column++) {
+    // The part of the cells' area that this repaint shows, and the rows and columns it touches.
+    // Both spans are empty when it shows none of the cells.
+    Rect seen = clip_to_surface(widget_surface(), clip, Rect{x0, y0, grid->columns * cw, grid->rows * ch});
+    CellSpan rows = cells_seen(seen.y, seen.h, y0, ch);
+    CellSpan columns = cells_seen(seen.x, seen.w, x0, cw);
+    for (i32 row = rows.first; row < rows.end; row++) {
+        for (i32 column = columns.first; column < columns.end; column++) {
             const Colour *colour = swatch_at(grid, column, row);
             Rect c = {x0 + column * cw, y0 + row * ch, cw, ch};
-            // Positions without a swatch and cells outside the clip are skipped.
-            if (!colour || !rects_meet(c, clip)) continue;
+            // Positions without a swatch are skipped.
+            if (!colour) continue;
             bool hovered = column == marks.hovered_column && row == marks.hovered_row;
             draw_cell(clip, c, *colour, hovered, marks);
         }
     }
-    // Drawn after the cells so that the frame ends up on top of them.
+    // Drawn after the cells so that the frame ends up on top of them, and also when no cell is
+    // seen: the clip may show the frame alone.
     store_outline(clip, node_rect(node), g_theme.box_border);
 }
